When a user agrees to restore a map after a crash, the editor loads the recovery file without looking at it. If that file is unreadable or has lost its header, a sound saved map can be replaced by an empty canvas marked as modified. If some object lines are missing, nobody is told. Wanted: an unusable recovery file is reported, the map and the file are left alone, and the remaining maps are still offered. A recovery file short of objects says how many it holds and asks again, and a No deletes it as any refusal does.

`OfferMapRecovery` asks one question per recovery file and trusts the file completely once the answer is Yes. It selects the map, sets `project.currentMap`, calls `LoadMapFrom` on the recovery path, calls `resetClean()` on the undo stack and returns. The only thing known about the file at that moment is that `QFile::exists` is true for its path.

That is too little, because of what a failed load means here. `LoadMapFrom` follows the rules of `LoadMap`: a file that exists but cannot be read leaves the map empty, and the map is marked as not to be saved. For the map's own file this is sensible protection. For a recovery file it is harmful, since the map's own file may be perfectly good, yet the user now faces an empty canvas that `SaveMap` refuses to write. After `resetClean()` the map probably also counts as modified, so the next autosave would put that empty canvas over the recovery file.

`WriteFileBytes` replaces a file only as a whole, so a killed editor does not leave half a recovery file. Damage can still come from a failing disk, a power loss soon after the write, or changed permissions. These are the situations in which somebody needs recovery, so the cost of a short check is easy to justify.

The check belongs before `setSelected`, because nothing has been given up at that point. Loading first and inspecting `mapUnreadReason` afterwards would be shorter, but the selection, the current map and the canvas would already have changed and I would have to undo all of that. Reading the file once more costs little for a map file, and it happens only after a Yes.

For the judgement I use the shared rules in `formats`, namely `ReadMapHeader` and `formats::MapFileLines`, instead of a parser of my own. Those rules exist so that every reader agrees on which lines are objects. `examineRecovery` returns no value when `TryReadFileBytes` returns nothing or when the count line holds no number. Otherwise it returns the number of object lines the header announces and the number actually present, which stops at the announced count or at the end of the file.

I deliberately look only at the count line and not at the width and the height. `FormatMapFile` always writes a count, so its absence means that the header is lost. A damaged width, on the other hand, says nothing about the objects below it, and rejecting the file for that would throw away work that the load can probably still use. Such a file therefore goes on to `LoadMapFrom` as it does today.

Take a recovery file of zero bytes. Today a Yes passes it straight to `LoadMapFrom`, which probably gives an empty canvas, and `resetClean()` then leaves that canvas without a clean state. With the check, the three header lines read as empty, `header.count.value` has no value, and the user gets a message that the map stays as it was saved. The loop continues with the next item, and neither `currentMap` nor the recovery file is touched. A file filled with zero bytes ends the same way, because its count line is empty too.

Now take a file whose header is 2000, 2000 and 2, followed by a single object line. The count line stores the number of objects minus one, so three object lines are announced and one is present. Today the file is loaded without a word about the other two. With the check, `isWhole()` is false and the second question says that the file holds 1 of 3 objects. Yes restores it through the same lines as before, and No removes the file. A map saved with no objects has the count -1, which announces zero lines, so it is whole and raises no extra question.

The first question stays ahead of the check, although checking first would spare the user a pointless Yes on a broken file. A No has to delete the file whatever its condition, and asking first gives the user a way to get rid of a damaged file that would otherwise come back on each open. I keep an unusable file after the message because it may merely be locked or lack permissions for the moment. An incomplete file that is refused is deleted, because the user has then been told what it holds and has decided against it.

The second question has three placeholders, and the map name comes from a list file that anyone can edit. Chained `arg` calls would substitute into a name that itself contains "%2", so I pass all three values to one `arg` call. The comment before the final `return` also has to change: an accepted map no longer always ends the walk, only a restored one does. For a whole file the question, the load and the return are the same as now.

Tests should pin down a zero-byte recovery file answered with Yes: one message, the current map unchanged, the file still on disk, and a second map with a good recovery file still offered. Another case should use a count of 2 with one object line and check both answers, with the file gone after No and the map restored after Yes. A recovery written from an empty map should restore with exactly one question. A file whose object lines are all present but partly unreadable should also ask only once, since `FormatMapFile` counts the kept unread lines among the objects.

@@ -2,9 +2,11 @@
  * Keeps each map's unsaved canvas in a file under the project's recovery folder and offers it back
  * after a project opens. AutosaveMap writes through WriteMapRecovery only while a project is open,
  * a map is current and that map is modified; the file holds the canvas size, the entries and the
- * unread lines in the map file's format. OfferMapRecovery walks the map list. On the first
- * recovery the user accepts, it selects that map, loads the recovery file through LoadMapFrom and
- * leaves the undo stack unclean. Recovery files the user refuses are deleted.
+ * unread lines in the map file's format. OfferMapRecovery walks the map list. A recovery the user
+ * accepts is examined first: a file that cannot be used is reported and left alone, and one that
+ * lacks some of its objects is restored only after a second question. For the first recovery that
+ * passes, it selects that map, loads the recovery file through LoadMapFrom and leaves the undo
+ * stack unclean. Recovery files the user refuses are deleted.
  */
 #include "core/map/map_recovery.h"
 
@@ -18,11 +20,17 @@
 #include "core/project/names.h"
 #include "core/project/open_project.h"
 #include "core/project/paths.h"
+#include "core/text/formats_bridge.h"
 #include "core/text/text_file.h"
 #include "core/treelist/tree_list.h"
 
+#include "engine/core/formats/map_file.h"
+
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
+#include <optional>
 
 namespace vornik {
 
@@ -30,6 +38,42 @@
 
 // %1 is the map name as the list shows it.
 const QString kRestoreQuestion = QStringLiteral("Восстановить несохранённые изменения карты «%1»?");
+// %1 is the map name, %2 the number of objects the file holds, %3 the number it should hold.
+const QString kIncompleteQuestion = QStringLiteral(
+    "Файл восстановления карты «%1» неполон: объектов в нём %2 из %3. Восстановить то, что сохранилось?");
+// %1 is the map name.
+const QString kUnusableMessage = QStringLiteral(
+    "Файл восстановления карты «%1» повреждён или не читается. Карта остаётся такой, какой была сохранена.");
+
+// The object lines of a recovery file: how many its header announces and how many of those the
+// file really has.
+struct RecoveryContent {
+    std::int64_t announced = 0;
+    std::int64_t present = 0;
+
+    bool isWhole() const { return present == announced; }
+};
+
+// Looks at the recovery file without touching the canvas. No value when the file cannot be read or
+// its count line holds no number: WriteMapRecovery always writes one, so the header is lost then.
+// Whether each object line can be understood is left to the load, which keeps the unread ones.
+std::optional<RecoveryContent> examineRecovery(const QString &path)
+{
+    const std::optional<QByteArray> bytes = TryReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    formats::MapFileLines lines(BytesView(*bytes));
+    const formats::MapHeader header = formats::ReadMapHeader(lines);
+    if (!header.count.value)
+        return std::nullopt;
+    RecoveryContent content;
+    content.announced = header.objectLines().value_or(0);
+    while (content.present < content.announced && !lines.atEnd()) {
+        lines.next();
+        ++content.present;
+    }
+    return content;
+}
 
 QString recoveryFolder(const QString &projectFolder)
 {
@@ -89,8 +133,22 @@
         const QString recovery = MapRecoveryPath(project.projectFolder, name);
         if (!QFile::exists(recovery))
             continue;
-        // A refusal deletes the file, so the same question is not asked on the next open.
+        // A refusal deletes the file, so the same question is not asked on the next open. It comes
+        // before the file is examined, so that a damaged file can be refused as well.
         if (!context.dialogs.askYesNo(kRestoreQuestion.arg(name))) {
+            QFile::remove(recovery);
+            continue;
+        }
+        // An unusable file would only empty the canvas. It stays on disk: it may be readable later.
+        const std::optional<RecoveryContent> content = examineRecovery(recovery);
+        if (!content) {
+            context.dialogs.showMessage(kUnusableMessage.arg(name));
+            continue;
+        }
+        // One arg call for all three values: the name may itself hold a "%2".
+        if (!content->isWhole()
+            && !context.dialogs.askYesNo(kIncompleteQuestion.arg(name, QString::number(content->present),
+                                                                 QString::number(content->announced)))) {
             QFile::remove(recovery);
             continue;
         }
@@ -101,8 +159,8 @@
         LoadMapFrom(context, name, recovery);
         // The canvas differs from the map file, and no step of its history leads back to it.
         context.map.history().stack().resetClean();
-        // Only the first accepted map is restored; recovery files of later maps stay on disk and
-        // are not asked about.
+        // The first map restored ends the walk; recovery files of later maps stay on disk and are
+        // not asked about. An accepted file that proved unusable does not end it.
         return;
     }
 }
